The tests for files read ahead cannot tell a file that was read to its end from one whose last read failed. When the failure comes after the final byte, every check still passes, although a reader would be told that the file is incomplete. The test that stops early looks even less closely: it only asks whether the files it takes are there.

Both tests should fail when a taken file's reads end in a failure. The lengths tried should also be certain to include files that end exactly with a 4096-byte read, and one exactly as long as the limit.

The weak point is the loop in the first test that drains a ReadsMade. Its condition is `got && *got > 0`, so it stops in two different situations: when a read gives 0 bytes, which is the end of the file, and when a read returns a Failure. The variable `got` belongs to the for statement, so once the loop is over, nothing remains to say which of the two happened. The checks that follow only see the bytes collected and the number of reads that gave some.

If a read fails in the middle of a file, the test does fail, because `bytes` is shorter than what was written. If the failure comes in place of the final empty read, the bytes are complete and the count is right, so the test passes. That case matters because ReadsMade promises to hand on a failure just as the file's own read would have given it, and LineFile reports a failed read as a file that was not read completely. A read-ahead that invented a failure at the end would make a sound file look broken, and this test would not notice.

Take a file holding `{}` as an example, with a first read that gives 2 bytes and a second that returns a failure of kind ioError. Under the present loop, `bytes` is `{}` and `reads` is 1. The expected count is (2 + 4095) / 4096, which is also 1, so both checks pass. With the outcome of the last read kept, the problem is ioError where `FileProblem::none` is expected, and the test fails. For a sound file the second read gives 0, the problem stays none, and the result is a pass as before.

I want the draining in one small function that returns the bytes, the number of reads that gave bytes, and the problem of the last read. The simplest alternative is to declare `got` before the loop and check it afterwards. That would mend the first test, but the second test needs the same check, and a copied loop invites the same mistake again. `test::problemOf` already turns a Result into a FileProblem, with none for success, so the function can record it after each read and leave the judgement to the tests. When the check fails, the message also concerns the problem itself and not just a difference in bytes.

The second test has the same gap in a wider form. It calls `EXPECT_TRUE(ahead->take())` for each file it takes and throws the reads away. An empty set of reads, or one that ends in a failure, would satisfy it. Every file asked for there is the same `g.json` holding `{}`, so the exact expectation is easy to state: no problem, and the bytes `{}`. The presence check has to become an ASSERT, because the reads are used right after it and an empty optional must not be dereferenced. Leaving the test at that point is safe, since `ahead` is a unique_ptr and its destructor stops the thread.

The lengths in the first test deserve attention for the same reason. They come from `i * 613 % (kMost + 1)`, and nothing there makes sure that a non-empty file ends exactly where a 4096-byte read ends. That is the shape in which the last read with data comes back full, so only the read after it can tell the end. In a file that ends inside a read, the short count already hints at it. I therefore fix two lengths, 4096 and 4 * 4096, so that this case no longer depends on the arithmetic.

The limit has a similar hole. A file of `kMost + 1` bytes is expected not to be read ahead, but the formula does not guarantee one of exactly `kMost`. ReadsMade refuses a file that holds more than `mostBytes`, so a file of exactly that length has to come back with its reads. Giving one file this length pins the accepted side of the boundary next to the refused one, and would catch a comparison that is off by one.

For the fixed lengths the expected read counts follow from the existing formula. A file of 4096 bytes gives (4096 + 4095) / 4096, which is 1, and one of 16384 bytes gives 4. The empty read at the end is not counted, now or afterwards, so the formula needs no change. I pick indices 10, 25 and 35 for these files. None of them is 30, and they should also stay clear of the indices set aside for missing files and for the folder, which has to hold or the fixed lengths would never be used.

One limit remains: these tests do not provoke a failing read. Doing that would need a file source that fails on demand, and such a source probably belongs with the tests of ReadsMade itself. What matters here is that sound files must end soundly when they come through the second thread. I also do not read again after the end, because I would first have to check what ReadsMade promises for a call after its final empty read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,6 +12,26 @@
 
 namespace tintgrove {
 namespace {
+
+// What a reader is given of a file read ahead, up to the read that ended it.
+struct Given {
+  std::string bytes;
+  std::size_t reads = 0;                    // those that gave bytes
+  FileProblem problem = FileProblem::none;  // of the last read, if it failed
+};
+
+// Takes the reads until one gives nothing or fails, and keeps which it was.
+Given readThrough(ReadsMade& made) {
+  Given given;
+  unsigned char into[4096];
+  for (;;) {
+    const Result<std::size_t> got = made.read(into, sizeof into);
+    given.problem = test::problemOf(got);
+    if (!got || *got == 0) return given;
+    given.bytes.append(reinterpret_cast<const char*>(into), *got);
+    ++given.reads;
+  }
+}
 
 // Files asked for ahead come back in the order asked, each with the reads
 // of what was there: more files than the ring holds, some that cannot be
@@ -35,8 +56,13 @@
       test::writeBytes(folder.file(name), test::numberedBytes(kMost + 1));
       files.push_back({folder.text(name), std::nullopt});
     } else {
-      const std::string bytes =
-          test::numberedBytes(static_cast<std::size_t>(i) * 613 % (kMost + 1));
+      // Most lengths end inside a read. Two end with a full one, so that only
+      // the read after it tells the end, and one is just within the limit.
+      std::size_t size = static_cast<std::size_t>(i) * 613 % (kMost + 1);
+      if (i == 10) size = 4096;
+      if (i == 25) size = 4 * 4096;
+      if (i == 35) size = kMost;
+      const std::string bytes = test::numberedBytes(size);
       test::writeBytes(folder.file(name), bytes);
       files.push_back({folder.text(name), bytes});
     }
@@ -54,17 +80,12 @@
     ASSERT_EQ(made.has_value(), files[taken].bytes.has_value());
     if (!made) continue;
     EXPECT_TRUE(made->identity().sameAs(platform::fileIdentity(files[taken].path)));
-    std::string bytes;
-    unsigned char into[4096];
-    std::size_t reads = 0;
-    for (Result<std::size_t> got = made->read(into, sizeof into); got && *got > 0;
-         got = made->read(into, sizeof into)) {
-      bytes.append(reinterpret_cast<const char*>(into), *got);
-      ++reads;
-    }
-    EXPECT_EQ(bytes, *files[taken].bytes);
+    const Given given = readThrough(*made);
+    // A read that fails after the last byte shows nowhere else.
+    EXPECT_EQ(given.problem, FileProblem::none);
+    EXPECT_EQ(given.bytes, *files[taken].bytes);
     // One read for each 4096 bytes begun.
-    EXPECT_EQ(reads, (bytes.size() + 4095) / 4096);
+    EXPECT_EQ(given.reads, (given.bytes.size() + 4095) / 4096);
   }
 }
 
@@ -77,7 +98,13 @@
     std::unique_ptr<FilesAhead> ahead = FilesAhead::start(65536);
     ASSERT_NE(ahead, nullptr);
     while (ahead->room() > 0) ahead->ask(folder.text("g.json"));
-    for (int i = 0; i < taken; ++i) EXPECT_TRUE(ahead->take());
+    for (int i = 0; i < taken; ++i) {
+      std::optional<ReadsMade> made = ahead->take();
+      ASSERT_TRUE(made.has_value());
+      const Given given = readThrough(*made);
+      EXPECT_EQ(given.problem, FileProblem::none);
+      EXPECT_EQ(given.bytes, "{}");
+    }
     ahead.reset();
   }
 }
